When the log checks in the error handler tests fail, the output is hard to use. One lost line in the two-thread case makes each later line of that thread fail too, without saying which log line is meant. Line-ending failures print raw text without a position. A failure should point to the log line and show its control characters, with the checks as strict as today.

The two-thread case compares each parsed number with `nextError++` or `nextInfo++`. Those counters advance by one per line regardless of what was found, so after a single lost line the expected number trails the found one for the rest of that thread. Every later line then fails. These failures carry only the two numbers, because neither the index `i` nor the line's text is streamed. Only the broken-line branch gives both, and it prints the text raw, with its tabs as plain white space.

`Lines` has a related weakness. For leftover text it prints the text but not how many lines came before it. For a bare LF it reports the offset within the line and then streams the line itself, so the offending LF appears as an ordinary line break in the test output. In a log with many lines, neither message says where to look.

Take a thread that should log the numbers 0 to 9 and loses 4. Today 5 is compared with 4, 6 with 5 and so on up to 9 with 8, which gives five failures, and the final comparison then reports 9 against 10. If the expected number continues from the one found, only 5 against 4 fails in the loop, and that failure names the log line. For `Lines`, the text "x\r\na\nb\r\n" currently prints a and b on separate output lines. It should instead say that the bare LF is in line 1 and show the text as "a\nb" with the escape visible. I use `::testing::PrintToString` for this, since it already quotes strings and escapes control characters. The line number is `lines.size()` at that moment, which is the index the line has, or would have, in the returned vector, so it counts from zero just like `i` in the loop.

Stopping at the first mismatch with an `ASSERT_EQ` would also end the flood, but it would hide a second, separate fault and skip the other thread's remaining lines. Resuming from the found number keeps the whole log under examination. The catch is that the expected number can then no longer serve as a line count: in the example it ends at 10 although only nine lines arrived. I therefore keep a separate count per thread and compare that with `kPerThread`, so the closing check still tells how many lines are missing or surplus.

The strictness does not change. A run passes only if each number equals the expected one and the count is complete, which is the same 0 to `kPerThread - 1` sequence as before. A repeated number fails once, at its second appearance. Two swapped neighbours usually produce three failures instead of two, because the expectation follows each found number; that is acceptable, as all of them lie next to the fault. These are changes to failure output only, so the existing cases already pin down the passing behaviour and no new case is needed.

@@ -48,11 +48,14 @@
     while (start < text.size()) {
         const size_t end = text.find("\r\n", start);
         if (end == std::string::npos) {
-            ADD_FAILURE() << "text after the last CR LF: " << text.substr(start);
+            // The reported number is the line's index in the returned list, counted from 0.
+            ADD_FAILURE() << "text after the last CR LF, at line " << lines.size() << ": "
+                          << ::testing::PrintToString(text.substr(start));
             break;
         }
         const std::string line = text.substr(start, end - start);
-        EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+        EXPECT_EQ(line.find('\n'), std::string::npos)
+            << "bare LF in line " << lines.size() << ": " << ::testing::PrintToString(line);
         lines.push_back(line);
         start = end + 2;
     }
@@ -295,21 +298,34 @@
     }
     const std::regex errorLine(kStamp + "\tERROR\t\tProcess: TDisplayThread\tErrorcode: 543 Execute (\\d+) ");
     const std::regex infoLine(kStamp + "\tINFORMATION\tProcess: TErgoluxModel_Main\t(\\d+)");
-    int nextError = 0, nextInfo = 0;
     const auto lines = Lines(Log());
+    // One thread's progress: the number its next line must carry, and its lines seen so far.
+    struct Sequence {
+        int next = 0;
+        int count = 0;
+    };
+    Sequence errors, infos;
+    // Goes on from the number found, so that one lost or repeated line is reported where it
+    // happens and not again at every later line of its thread.
+    auto check = [&lines](Sequence& sequence, int number, size_t index) {
+        EXPECT_EQ(number, sequence.next)
+            << "order broken at line " << index << ": " << ::testing::PrintToString(lines[index]);
+        sequence.next = number + 1;
+        ++sequence.count;
+    };
     // Skips the seven start lines and stops before the four stop lines.
     for (size_t i = 7; i + 4 < lines.size(); ++i) {
         std::smatch m;
         if (std::regex_match(lines[i], m, errorLine)) {
-            EXPECT_EQ(std::stoi(m[1]), nextError++);
+            check(errors, std::stoi(m[1]), i);
         } else if (std::regex_match(lines[i], m, infoLine)) {
-            EXPECT_EQ(std::stoi(m[1]), nextInfo++);
+            check(infos, std::stoi(m[1]), i);
         } else {
-            ADD_FAILURE() << "broken line " << i << ": " << lines[i];
+            ADD_FAILURE() << "broken line " << i << ": " << ::testing::PrintToString(lines[i]);
         }
     }
-    EXPECT_EQ(nextError, kPerThread);
-    EXPECT_EQ(nextInfo, kPerThread);
+    EXPECT_EQ(errors.count, kPerThread) << "number of TDisplayThread lines";
+    EXPECT_EQ(infos.count, kPerThread) << "number of TErgoluxModel_Main lines";
 }
 
 TEST_F(ErrorHandlerTest, UnwritableLogTurnsLoggingOffSilently) {
